Dressing a world label is meant to reset it, but what a found child brings along partly survives. A price row that exists before its ring ends up beneath the ring, a label left mid-pop keeps its scale, a picture once set to a partial fill stays cut, an old text shadow remains, and a price tag canvas set to face the camera does not stay flat. Dressing should give the same drawing order, placement and looks whether the parts existed or not. Children that are not parts of the label should be drawn above the parts.

The opening comment promises that dressing the same node again resets it. The helpers below it do less than that. `Child` returns a found child exactly as it is, `Rect` only calls `Place` on its `UIRect`, and `Picture` overwrites the sprite, the colour and `raycastTarget`. Anything else that a found child carries stays in effect, so the result depends on the node's history.

The drawing order shows this best. `DressPriceTag` moves "Back" to the front of the sibling order, because "Progress" or "Gold" may exist already and the back has to lie beneath them. That concern is right, but it is applied to one part only. The order of "Progress" and "Gold" relative to each other is whatever the node had, plus whatever gets created at the end.

Take a price tag canvas whose only child is "Gold". Under the present lines "Back" is created and moved first, which gives Back, Gold. Then "Progress" is created and presumably appended, which gives Back, Gold, Progress. The ring is 320 units wide and the row 310, so the ring's band passes over the ends of the row. With the new lines the three parts take the indices 0, 1 and 2, and the order is Back, Progress, Gold, as on an empty canvas.

`DressStationRing` has the same gap between "Progress" and "Icon". There it probably matters less to the eye, since the icon is 118 units wide inside a ring of 200, but the order should not be left to chance. A single rule for all the parts is easier to trust than a `SetAsFirstSibling` call that each new label has to remember.

Placement is the second gap. `UIRect` documents that its layout writes the local x and y and leaves z alone, and it says nothing of rotation or scale. The header says that the "+$" label is a text on a panel of its own so that its scale can be popped. If a pop is cut short at 1.3 and the node is dressed again, "Label" keeps the 1.3, and its font size of 64 shows as about 83 units. With the new lines the child starts from a local scale of 1 and shows at 64.

The looks have two smaller holes. `Picture` never sets `type`, so an `Image` found as `Filled` with a `fillAmount` of 0.4 goes on showing 40 percent of the back or the coin. `Label` never touches `shadowColor` or `shadowDistance`, so a shadow from an earlier use survives on a text that is meant to have none. I set the type to `Simple` in `Picture` and clear the shadow in `Label`.

Both resets have to run before the more specific settings. `DressMoneyText` sets its shadow on the text that `Label` returns, so its dark gold shadow and the distance of 5 still win. `Ring` takes its image from `Picture` and has to make it `Filled` afterwards. I have to check that it sets the type after that call and not before, because otherwise the rings would be drawn whole.

The price tag has one further case. It is rotated by 90 degrees about x to lie on the floor, but a canvas with `faceCamera` set turns towards its camera in its late step, so the rotation would be lost within a frame. The present code leaves the flag as found. I set it to false there. I leave the two customer canvases alone in this respect, because the comment above `DressCustomer` says that the customer turns them itself.

I put the reset into `Child`, since every part passes through it. It gets an `order` argument and calls `SetSiblingIndex` with it, then sets the local position, rotation and scale to their neutral values. `Rect` becomes `Part`, which asks `Child` for the object and places its rectangle in one step. Each part is then a single expression, such as the coin inside the row, and no call site can lay out a child without also resetting it.

The alternative is to repeat the `SetAsFirstSibling` idea and add `SetAsLastSibling` calls after each part. That gives the right order among the known parts, but it pushes any child that a feature has added beneath the whole label, where the back would cover it. Counting up from 0 leaves such children behind the parts in the sibling order, so they are drawn on top. This is a visible change for a node with additional children, because today a newly created part lands above them.

Counting up carries a condition that I write into the comment. The parts of one parent must be requested from 0 upwards without gaps. When part 2 is requested, parts 0 and 1 already stand at the front, so part 2 sits at index 2 or later and moving it forward disturbs neither of them. It also means that the index is always within the number of children. The label functions all follow this, and nested parts such as "Coin" and "Text" count from 0 again inside "Gold".

Some things deliberately stay with a found child. Its layer is kept as it is now, and its active flag is not touched, because a feature may have hidden a part on purpose. `Label` does not write the text string or the font either, so a price that is already set remains. The position is zeroed before `Place` or `Stretch` runs, so the layout still decides x and y, and the only lasting effect of that line is on z.

Dressing does not stop a tween that is still running. If one is writing the label's scale, it will overwrite the reset on its next step, just as it would overwrite any other value set from outside. That is for the feature that started it to handle, and these functions know nothing about it. For a node without children the outcome should match today's, since a created child probably starts with neutral local values and the parts are created in their drawing order already.

A test should dress a canvas that has only "Gold" and expect Back, Progress, Gold at the indices 0, 1 and 2, with an additional child behind them. It should scale "Label" to 1.3, dress the money node again and expect 1, with the shadow distance still 5. It should turn the tag's "Back" into a partly filled image and expect `Simple` after dressing, while "Progress" is still `Filled` at 0. Finally, a tag canvas with `faceCamera` set should come out with it cleared.

@@ -1,7 +1,8 @@
 /*
  * Turns plain scene nodes into world-space labels by find-or-create: a named child or a component
- * that exists is reused, a missing one is added, and its looks are then overwritten. Dressing the
- * same node again therefore resets it, with its ring back to empty, instead of stacking
+ * that exists is reused, a missing one is added, and its looks are then overwritten, along with
+ * its local placement and its place among its siblings. Dressing the same node again therefore
+ * resets it, with its ring back to empty and its parts in their drawing order, instead of stacking
  * duplicates. The Dress calls first put a canvas on a node and scale it from UI units to world
  * units, then lay out rectangles, pictures and texts below it in the canvas's own units.
  */
@@ -43,24 +44,41 @@
     return canvas;
 }
 
+// Finds or creates a child and gives it the sibling index `order`, which is its drawing order as
+// well: 0 lies beneath the rest. Ask for the parts of one parent from 0 upwards without gaps, so
+// that each is put right behind the ones before it. Children that are no part of the label end up
+// after the parts and so on top of them.
+//
 // A created child takes its parent's layer, so that a camera hiding the labels by layer hides it
-// too; a child that was found keeps its own.
-GameObject* Child(GameObject& parent, const std::string& name) {
-    if (engine::Transform* t = parent.transform->Find(name)) return t->gameObject;
-    GameObject* child = parent.GetScene()->CreateObject(name, parent.transform);
-    child->layer = parent.layer;
-    return child;
+// too; a child that was found keeps its own, and its active flag.
+GameObject& Child(GameObject& parent, const std::string& name, int order) {
+    engine::Transform* child = parent.transform->Find(name);
+    if (!child) {
+        GameObject* created = parent.GetScene()->CreateObject(name, parent.transform);
+        created->layer = parent.layer;
+        child = created->transform;
+    }
+    child->SetSiblingIndex(order);
+    // A found child may still be scaled from a pop that was cut short, and laying out its
+    // rectangle sets no more than x and y.
+    child->SetLocalPosition(engine::Vector3::Zero());
+    child->SetLocalRotation(engine::Quaternion::Identity());
+    child->SetLocalScale(engine::Vector3::One());
+    return *child->gameObject;
 }
 
-// Lays a child out around the centre of its parent's rectangle.
-UIRect* Rect(GameObject& object, Vector2 position, Vector2 size) {
-    UIRect* rect = Ensure<UIRect>(object);
-    rect->Place({0.5f, 0.5f}, position, size);
-    return rect;
+// A child laid out around the centre of its parent's rectangle.
+GameObject& Part(GameObject& parent, const std::string& name, int order, Vector2 position,
+                 Vector2 size) {
+    GameObject& part = Child(parent, name, order);
+    Ensure<UIRect>(part)->Place({0.5f, 0.5f}, position, size);
+    return part;
 }
 
+// The whole picture, even if the image was a partly filled one before.
 Image* Picture(GameObject& object, const std::string& sprite, Color color = Color::White()) {
     Image* image = Ensure<Image>(object);
+    image->type = engine::ImageType::Simple;
     image->sprite = sprite;
     image->color = color;
     image->raycastTarget = false;
@@ -83,6 +101,9 @@
     text->fontSize = size;
     text->color = color;
     text->alignment = engine::TextAnchor::MiddleCenter;
+    // No shadow, unless the caller sets one on the text it gets back.
+    text->shadowColor = {0, 0, 0, 0};
+    text->shadowDistance = 0;
     text->raycastTarget = false;
     return text;
 }
@@ -102,45 +123,28 @@
     // Flat on the floor and upright on screen, whichever way the plot is turned; the tag is as
     // wide as the plot's trigger at 0.005 world units each, the ring round the remaining price.
     constexpr float kTag = 360, kRing = 320;
-    WorldCanvas(canvas, {kTag, kTag});
+    // A canvas that faces the camera would turn itself up off the floor in its late step.
+    WorldCanvas(canvas, {kTag, kTag})->faceCamera = false;
     // Set in world space, because a local rotation would have the plot's yaw added to it.
     canvas.transform->SetRotation(engine::Quaternion::Euler(90, 0, 0));
     canvas.transform->SetLocalScale(engine::Vector3::One() * scale);
-    GameObject* back = Child(canvas, "Back");
-    // Progress or Gold may exist already, so the back is moved ahead of them in the sibling order
-    // to stay beneath them.
-    back->transform->SetAsFirstSibling();
-    Rect(*back, {0, 0}, {kTag, kTag});
-    Picture(*back, "plot_tag");
-    GameObject* progress = Child(canvas, "Progress");
-    Rect(*progress, {0, 0}, {kRing, kRing});
-    Ring(*progress, 0);
-    GameObject* gold = Child(canvas, "Gold");
-    Rect(*gold, {0, 0}, {310, 130});
-    GameObject* coin = Child(*gold, "Coin");
+    Picture(Part(canvas, "Back", 0, {0, 0}, {kTag, kTag}), "plot_tag");
+    Ring(Part(canvas, "Progress", 1, {0, 0}, {kRing, kRing}), 0);
+    // The row is nearly as wide as the ring, so it has to lie above it to stay readable.
+    GameObject& gold = Part(canvas, "Gold", 2, {0, 0}, {310, 130});
     // The coin and the price share the 310 wide row: the coin covers -152 to -56 and the text -59
     // to 155, which is the row's edge.
-    Rect(*coin, {-104, 0}, {96, 96});
-    Picture(*coin, "coin");
-    GameObject* text = Child(*gold, "Text");
-    Rect(*text, {48, 0}, {214, 120});
-    Label(*text, 92, Color::White());
+    Picture(Part(gold, "Coin", 0, {-104, 0}, {96, 96}), "coin");
+    Label(Part(gold, "Text", 1, {48, 0}, {214, 120}), 92, Color::White());
 }
 
 void WorldUi::DressStationRing(GameObject& canvas, const char* needPicture) {
     WorldCanvas(canvas, {200, 200})->faceCamera = true;
     canvas.transform->SetLocalScale(engine::Vector3::One() * 0.0065f);
-    GameObject* back = Child(canvas, "Back");
-    back->transform->SetAsFirstSibling();
     // The disc takes 150 of the 200 units, which leaves the ring visible around it.
-    Rect(*back, {0, 0}, {150, 150});
-    Picture(*back, "disc", Color::White().WithAlpha(0.85f));
-    GameObject* progress = Child(canvas, "Progress");
-    Rect(*progress, {0, 0}, {200, 200});
-    Ring(*progress, 0);
-    GameObject* icon = Child(canvas, "Icon");
-    Rect(*icon, {0, 0}, {118, 118});
-    Picture(*icon, needPicture);
+    Picture(Part(canvas, "Back", 0, {0, 0}, {150, 150}), "disc", Color::White().WithAlpha(0.85f));
+    Ring(Part(canvas, "Progress", 1, {0, 0}, {200, 200}), 0);
+    Picture(Part(canvas, "Icon", 2, {0, 0}, {118, 118}), needPicture);
 }
 
 // Either node may be absent and is then skipped without a message. Neither canvas sets faceCamera
@@ -150,30 +154,25 @@
         GameObject& canvas = *c->gameObject;
         WorldCanvas(canvas, {120, 120});
         canvas.transform->SetLocalScale(engine::Vector3::One() * 0.008f);
-        GameObject* progress = Child(canvas, "Progress");
-        Rect(*progress, {0, 0}, {120, 120});
-        Ring(*progress, 0);
+        Ring(Part(canvas, "Progress", 0, {0, 0}, {120, 120}), 0);
     }
     if (engine::Transform* n = root.transform->Find("Need")) {
         GameObject& need = *n->gameObject;
         WorldCanvas(need, {160, 144});
         need.transform->SetLocalScale(engine::Vector3::One() * 0.0075f);
-        GameObject* bubble = Child(need, "Bubble");
-        Rect(*bubble, {0, 0}, {160, 144});
-        Picture(*bubble, "speech_bubble");
-        GameObject* icon = Child(*bubble, "Icon");
-        Rect(*icon, {0, 12}, {92, 92});
+        GameObject& bubble = Part(need, "Bubble", 0, {0, 0}, {160, 144});
+        Picture(bubble, "speech_bubble");
         // Need 0 is just a starting picture; the customer sets the icon of its own need later.
-        Picture(*icon, NeedPicture(0));
+        Picture(Part(bubble, "Icon", 0, {0, 12}, {92, 92}), NeedPicture(0));
     }
 }
 
 Text* WorldUi::DressMoneyText(GameObject& node) {
     WorldCanvas(node, {300, 80})->faceCamera = true;
     node.transform->SetLocalScale(engine::Vector3::One() * 0.01f);
-    GameObject* label = Child(node, "Label");
-    Ensure<UIRect>(*label)->Stretch();
-    Text* text = Label(*label, 64, Color::Hex(0xFFD84A).WithAlpha(0));
+    GameObject& label = Child(node, "Label", 0);
+    Ensure<UIRect>(label)->Stretch();
+    Text* text = Label(label, 64, Color::Hex(0xFFD84A).WithAlpha(0));
     // Gold ink alone vanishes on the pale floors and on the keeper's load.
     text->shadowColor = Color::Hex(0x5A3A00).WithAlpha(0.85f);
     text->shadowDistance = 5;
